The recorder token tests only sign records with plain ASCII text, and the invalid-text failure is pinned for the stream address alone. Please also cover text that JSON has to escape and multi-byte UTF-8 characters, which must reach the service unchanged, and check that invalid UTF-8 is refused in each text field of both the start and the stop record, so that a mistake in text handling shows up.

The table of signed records holds a start record whose text is plain, such as "record", "12x.mp4" and "host-secret", and a stop record with MeetID 7 and an empty Secret. None of these strings contains a character that JSON must escape or a byte above 0x7F. On the failure side, the invalid-text check puts the bytes FF and FE into RtmpUrl and expects an error starting with "signing JWT: ". That is one field and one form of bad text.

This leaves a gap on both sides. A signer that forgot to escape a quote would produce the same token for "12x.mp4" as a correct one, so the present values cannot tell the two apart. In the same way, a check of the text that looked only at RtmpUrl would satisfy the existing failure case, while a broken UserPID or FileName passed through. File names and secrets are free text as far as the record types are concerned, so both situations are possible inputs.

For the valid side I prefer a further row in the existing table to a separate test, because the loop already signs each row's record, and the hand-written fields beside it are there to be compared with the claims. The new start record has a UserPID with double quotes, an RtmpUrl with a backslash, a FileName with a three-byte and a four-byte character, and a Secret with a tab and a newline. The expected fields repeat these strings literally instead of taking them from ToJson, so a loss in that conversion still shows up. The UserPID pid "2", for example, has to come back with exactly its two quotes and no added backslashes.

For the invalid side I use E4 BC, the start of a three-byte character without its last byte. It complements FF FE: both bytes are legal in UTF-8, and only the sequence is incomplete. I start from the JSON of a default StartRecordRequest and replace one field at a time, so exactly one value is bad in each round. Replacing it through at() makes a misspelled field name throw instead of quietly adding a new key. RtmpUrl is in the list again, since it has not yet been tried with a truncated character. The stop record gets its own check because it goes through the other ToJson overload.

Each refusal must start with "signing JWT: ", the prefix that RtmpUrl already gives. The key in these calls is "key", so the "making signer: " failure for an empty key does not come into play. The field name goes into the failure message, because otherwise a failing round of the loop would not say which field was accepted. I leave embedded NUL characters out: nothing in the interface promises how they are treated, and a test should not settle that by accident. Only test cases are needed here; the signing code should already behave this way, as the declared error prefixes suggest.

@@ -102,6 +102,17 @@
           {"FileName", "12x.mp4"},
           {"Secret", "host-secret"}}},
         {record::ToJson(stop), {{"MeetID", 7}, {"Secret", ""}}},
+        // Text that JSON has to escape, and UTF-8 characters of three and four bytes, must come
+        // out of the token as they went in.
+        {record::ToJson(record::StartRecordRequest{"pid \"2\"", 13, "rtmp://x/a\\b", "both",
+                                                   "\xe4\xbc\x9a \xf0\x9f\x8e\xa5.mp4",
+                                                   "tab\tand\nnewline"}),
+         {{"UserPID", "pid \"2\""},
+          {"MeetID", 13},
+          {"RtmpUrl", "rtmp://x/a\\b"},
+          {"Type", "both"},
+          {"FileName", "\xe4\xbc\x9a \xf0\x9f\x8e\xa5.mp4"},
+          {"Secret", "tab\tand\nnewline"}}},
     };
     for (const auto& c : cases) {
         auto token = record::SignRecord(c.record, "shared-key", 1700000000);
@@ -140,6 +151,22 @@
     auto badField = record::SignRecord(record::ToJson(notText), "key", 1);
     ASSERT_FALSE(badField);
     EXPECT_TRUE(badField.error().starts_with("signing JWT: ")) << badField.error();
+
+    // A three-byte character without its last byte is no UTF-8 either, and it is refused in
+    // whichever text field it stands.
+    const std::string cut = "\xe4\xbc";
+    for (const char* field : {"UserPID", "RtmpUrl", "Type", "FileName", "Secret"}) {
+        record::Json start = record::ToJson(record::StartRecordRequest{});
+        // at() throws for a name that the record lacks, so a misspelled field cannot pass.
+        start.at(field) = cut;
+        auto refused = record::SignRecord(start, "key", 1);
+        ASSERT_FALSE(refused) << field;
+        EXPECT_TRUE(refused.error().starts_with("signing JWT: ")) << field << ": "
+                                                                  << refused.error();
+    }
+    auto badStop = record::SignRecord(record::ToJson(record::StopRecordRequest{1, cut}), "key", 1);
+    ASSERT_FALSE(badStop);
+    EXPECT_TRUE(badStop.error().starts_with("signing JWT: ")) << badStop.error();
 }
 
 }  // namespace
